The battery tests use a fake power source that holds back the system's own battery report, which takes seconds to produce. They never check when that report is requested or how often. If the watch requested it on every reading, or while nobody is looking, no check would say so, and the test might simply hang. Please have the tests pin down that readings alone never request the report, that one look requests it once, and that readings after the look ends do not request it. A failing check should end the test, not leave it stuck.

The fake power source `SlowPower` blocks in `powerReport()` on `answers.acquire()` until a test releases the semaphore, then hands back the real report. That is enough to show that batteries arrive while the report is outstanding. It leaves no record of having been called, though, so a test can only see the effect of an answer and never the number of questions.

That number matters because the report is expensive. `Power` documents it as taking seconds, and `BatteryWatch` promises to ask for it when somebody begins to look, while ordinary readings repeat every 30 seconds. Asking with every reading would run a slow helper again and again. The figure on screen would probably look the same, so only a count can expose it.

Take a watch that wrongly asks on each reading. In `doesNotWaitForTheSystemsFigure`, the single release is consumed by the first question, and the later `watch.read()` starts a second one that blocks. The present final comparison still sees the kept 90 and passes. With a counter, the correct watch gives 1 at that point, and the faulty one gives 2 as soon as its second call has started, so the added comparison can tell them apart.

The counter is a `std::atomic<int>` named `questions`, because `powerReport()` runs on a worker thread while the test reads the count on the main thread. It has to be incremented before `answers.acquire()`. Incrementing afterwards would count only answered questions, and the one of interest is exactly the one that is stuck waiting. Like the semaphore, it is mutable, since the override is const.

The second weakness is what happens when a check fails. `QVERIFY` and `QCOMPARE` return from the test function, which destroys `watch`. Its end waits for work that is under way, and that probably includes a question blocked on the semaphore. Nobody is left to release it, so a failure before the release, or a second question after it, would leave the test program stuck. New checks on the count would make that situation more likely to matter.

I therefore add `answerRest()` and call it from a `qScopeGuard` declared right after `watch`. Locals are destroyed in reverse order, so the guard runs first and any waiting call is let through before the watch ends. Releasing at the bottom of the function would not do, because an early return skips it. Giving the release to the destructor of `SlowPower` would not do either, because `power` is declared before `watch` and so outlives it.

`answerRest()` releases 16 permits, far more than these tests can use. A `std::binary_semaphore` only guarantees room for one permit, and releasing beyond the maximum breaks its precondition, so `answers` becomes a `std::counting_semaphore<>`. The existing behaviour carries over: it still starts at 0, and one `release()` still lets exactly one call through.

The new test walks through one look from before to after. It first calls `read()` with nobody looking and expects batteries without a reported percentage and 0 questions. `setShown(true)` then brings the count to 1, which needs `QTRY_COMPARE` because the call starts on another thread. A repeated `setShown(true)` while the question is open is the same look, so it must not add to the count. After one release the figure becomes 90. Two further readings keep 90 and leave the count at 1, and so does a reading after `setShown(false)`.

Checking that something does not happen has a limit here. A wrongly started question runs on a worker and might be counted slightly after the reading has arrived, so one immediate comparison could miss it. Checking the count after each of several readings gives a late question more than one chance to show up. For a correct watch the count never moves past 1, so these comparisons cannot fail by chance. I prefer that to a fixed sleep, which would slow every run.

I leave two cases out of the assertions. One is whether a second, separate look asks again after an answer: the header's wording suggests it does, but I would want to check the implementation before fixing a number. The other is whether a new reading can complete while the report is still blocked, which depends on how many worker threads the watch allows. The readings whose figures I compare after the question therefore come once it has been answered. Nothing outside the tests changes, and the checks already in the slow-report test remain as they are.

@@ -9,9 +9,11 @@
 #include "support/offscreen.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <semaphore>
 
 using namespace quillmark;
@@ -51,13 +53,19 @@
     // lets exactly one call through. Every other query passes straight to the real source.
     std::optional<platform::PropertyMap> powerReport() const override
     {
+        ++questions; // before the wait, so that a call without an answer counts too
         answers.acquire();
         return real.powerReport();
     }
+    /// Lets through whatever still waits, with far more releases than a test has calls. For the end
+    /// of a test, which a failed check may bring early.
+    void answerRest() const { answers.release(16); }
 
     const platform::Power &real;
-    // It is mutable so that the const override can acquire it.
-    mutable std::binary_semaphore answers{0};
+    // Both are mutable so that the const override can change them. The semaphore is a counting one
+    // because answerRest() releases it many times over.
+    mutable std::counting_semaphore<> answers{0};
+    mutable std::atomic<int> questions{0}; ///< calls of powerReport(), answered or not
 };
 
 // Collects only labels that are visible within the widget and have text. U+2068 and U+2069 are the
@@ -231,6 +239,44 @@
         QVERIFY(!watch->isShown());
     }
 
+    // The report takes seconds, so it is asked for when somebody begins to look, and not with each
+    // reading.
+    void asksForTheReportOncePerLook()
+    {
+        const auto recorded = machineFrom(recordingText(u"macbook-pro-m2-rosetta"_s));
+        const SlowPower power(recorded->power());
+        ChangedMachine machine(*recorded);
+        machine.otherPower = &power;
+        BatteryWatch watch(machine);
+        const auto atTheEnd = qScopeGuard([&power] { power.answerRest(); });
+        QSignalSpy changes(&watch, &BatteryWatch::changed);
+        QVERIFY(!watch.batteries());
+
+        watch.read(); // nobody looks
+        QTRY_VERIFY(!changes.isEmpty());
+        QVERIFY(!watch.batteries()->front().reportedMaximumPercent);
+        QCOMPARE(power.questions.load(), 0);
+
+        watch.setShown(true);
+        QTRY_COMPARE(power.questions.load(), 1);
+        watch.setShown(true); // still the same look
+        power.answers.release();
+        QTRY_COMPARE(watch.batteries()->front().reportedMaximumPercent, 90);
+        for (int reading = 0; reading < 2; ++reading) {
+            changes.clear();
+            watch.read();
+            QTRY_VERIFY(!changes.isEmpty());
+            QCOMPARE(watch.batteries()->front().reportedMaximumPercent, 90);
+            QCOMPARE(power.questions.load(), 1);
+        }
+
+        watch.setShown(false);
+        changes.clear();
+        watch.read(); // nobody looks any more
+        QTRY_VERIFY(!changes.isEmpty());
+        QCOMPARE(power.questions.load(), 1);
+    }
+
     void doesNotWaitForTheSystemsFigure()
     {
         const auto recorded = machineFrom(recordingText(u"macbook-pro-m2-rosetta"_s));
@@ -240,6 +286,9 @@
         // held back while everything else arrives.
         machine.otherPower = &power;
         BatteryWatch watch(machine);
+        // Runs before the watch is destroyed, which would otherwise wait for an open question when
+        // a check below fails.
+        const auto atTheEnd = qScopeGuard([&power] { power.answerRest(); });
         watch.setShown(true);
         QTRY_VERIFY(watch.batteries());
         // The batteries are already known while the report is blocked, which means the reading did
@@ -253,6 +302,7 @@
         QSignalSpy changes(&watch, &BatteryWatch::changed);
         QTRY_VERIFY(!changes.isEmpty());
         QCOMPARE(watch.batteries()->front().reportedMaximumPercent, 90);
+        QCOMPARE(power.questions.load(), 1);
     }
 };
 
